init on the sound system reports success as soon as a default device opens, even when that device yields no context or its context cannot be made current. The engine is then told that a sound device was found although nothing can play, and the error code from the failed context creation is overwritten. Such a device should count as missing: init answers -1, hasDevice stays false, nothing opened on the way remains open, and the error code is kept. Closing a system should also stop taking away a current context that belongs to someone else.

init makes one decision about failure: it returns -1 when alcOpenDevice gives null. Everything after that point is treated as certain to work. The result of alcCreateContext goes straight into context_ without a check, the result of alcMakeContextCurrent is ignored, and the function ends with return 1. A device that opens but cannot provide a context is therefore reported exactly like a working one.

That answer matters to the rest of the engine. createSoundSystem turns it into found and hands it out through deviceFound, and hasDevice, which the sound thread's interface offers, answers from device_ alone. Since device_ is assigned before the context is even requested, both say that there is a device when no sound can start. The comment in createSoundSystem already describes the right behaviour for a missing device: it is reported, the system is returned anyway, and sounds opened without a context refuse to play. A device without a usable context should take the same route.

Take a device D for which alcCreateContext returns null and the device's error is ALC_INVALID_VALUE. Today device_ becomes D, context_ becomes null and contextError_ first receives ALC_INVALID_VALUE. Then alcMakeContextCurrent is called with null, which is a valid request to have no current context, so it succeeds and hides the problem. The listener calls run without a context, init returns 1 and deviceFound receives true.

The error code is lost along the way as well. alcGetError clears the code that it returns, so the second read after the listener calls gives ALC_NO_ERROR and overwrites contextError_. The only hint of why the context is missing is gone by the time init returns. That second read has no use of its own either, because errors of alListenerfv are reported through alGetError and not through the device.

With the new code the same device D goes through openOutput. The creation error ALC_INVALID_VALUE lands in contextError_, the context is found to be null, D is closed, and an empty AudioOutput comes back. init sees a null device and returns -1, with device_ and context_ still null. deviceFound receives false, which is the truth as far as playing is concerned.

The second failure is a context C that is created but cannot be made current. Today init stores both pointers and returns 1, while the current context is still whatever it was before. In the new code the creation error is ALC_NO_ERROR, so openOutput asks the device once more and keeps that answer, then destroys C, closes D and returns the empty pair. The code may still be ALC_NO_ERROR if the implementation records the failure somewhere other than on the device. For that reason the decision rests on the return value of alcMakeContextCurrent and never on the error code.

The order of the two conditions is deliberate. Because alcMakeContextCurrent accepts null and returns true for it, testing only its result would let the first failure through again. openOutput therefore checks that output.context is set before it tries to make it current, and a null context never reaches that call. It also means that a failed creation no longer clears a context that was current before.

I considered adding two early returns to init and leaving the members as they are. That would fix the return value, but device_ would still hold D after a failed init unless each branch reset it, and D would stay open until destroy. Calling destroy from init would clean up, but it also stops and clears every sound, which is far more than a failed opening should do. Opening into a local pair and assigning the members only on success avoids both problems.

The cleanup after a failed opening and the end of destroy need the same sequence: take the context out of use, destroy it, then close the device, which cannot close while it has a context. I put that into closeOutput, so the ordering and its explanation exist once. It accepts a device without a context, which is the state after a failed creation, and it accepts two nulls, so the destructor's second call of destroy still finds nothing left to do.

Sharing the sequence exposes a weakness in destroy. It calls alcMakeContextCurrent(nullptr) whenever device_ is set, without asking whose context is current. If C could not be made current, the current context may be an earlier one that works, and clearing it would silence its owner. closeOutput compares alcGetCurrentContext with the context it is about to destroy and clears the current context only when they are equal. In the usual case of one system with its own context current, destroy still does the same three things in the same order.

The successful path should look the same from outside. init still sets the listener's position, velocity and orientation, clears the AL error state and returns 1, and both members hold valid pointers. The alGetError call stays, because an error left by the listener calls could otherwise be mistaken for one caused by the first sound. A machine without any device still gets -1, and contextError_ is untouched there because openOutput returns before it writes the code.

The signature of init and its two result values do not change, so callers that compare with 1 or -1 keep working. What they can notice is that -1 now also covers a device without a usable context. The interface describes -1 as the case where every sound stays silent, and that remains an accurate description. I extend the comment in createSoundSystem and the one at the top of the file, since both should state the wider meaning.

A test should pin down the two context failures separately, which probably needs substitutes for the ALC functions, because a real device rarely fails in this way. Each case should expect -1 from init, false from hasDevice, one alcCloseDevice for the opened device and, in the second case, one alcDestroyContext before it. The creation case should also confirm that another current context survives. For shutdown, it is worth checking that destroy leaves no current context when its own was current, and that it leaves a foreign one alone.

@@ -1,8 +1,9 @@
 /*
- * Owns the OpenAL device, its context and the list of sounds. installSoundModule enters a create
- * and a destroy function in the engine's module table, and creating also publishes the adapter
- * through which resources make sounds. A sound is opened outside the engine lock and listed under
- * it, so updateSounds meets only fully opened ones.
+ * Owns the OpenAL device, its context and the list of sounds. The device and the context are held
+ * both or not at all: a device that gives no usable context is closed again and counts as missing.
+ * installSoundModule enters a create and a destroy function in the engine's module table, and
+ * creating also publishes the adapter through which resources make sounds. A sound is opened
+ * outside the engine lock and listed under it, so updateSounds meets only fully opened ones.
  */
 #include "engine/sound/sound_system.h"
 
@@ -20,13 +21,46 @@
 
 using EngineLock = std::lock_guard<std::recursive_mutex>;
 
+// An opened device with its context.
+struct AudioOutput {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Closes what the output holds; either part may be null. The context must not be current when it
+// is destroyed, and the device closes last because it cannot close while it has a context.
+void closeOutput(const AudioOutput& output) {
+  if (output.context) {
+    // Another context that is current belongs to someone else and stays so.
+    if (alcGetCurrentContext() == output.context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(output.context);
+  }
+  if (output.device) alcCloseDevice(output.device);
+}
+
+// Opens the default device and makes a new context on it current. When any step fails, both parts
+// are null and nothing stays open. The error receives the device's code, if a device was opened.
+AudioOutput openOutput(int& error) {
+  AudioOutput output;
+  output.device = alcOpenDevice(nullptr);
+  if (!output.device) return {};
+  output.context = alcCreateContext(output.device, nullptr);
+  error = alcGetError(output.device);
+  // The context is tested first: making null current succeeds and would hide the failure.
+  if (output.context && alcMakeContextCurrent(output.context) == ALC_TRUE) return output;
+  // Reading the code clears it, so a creation error must not be read over.
+  if (error == ALC_NO_ERROR) error = alcGetError(output.device);
+  closeOutput(output);
+  return {};
+}
+
 VISoundPump* createSoundSystem(bool* deviceFound) {
   delete gSoundSystem;
   gSoundSystem = new VCSoundSystem;
   gResourceSounds = gSoundSystem->resourceSounds();
   const bool found = gSoundSystem->init() == 1;
-  // A missing device is only reported: the system is returned all the same, and sounds opened
-  // without a context refuse to play.
+  // A missing device, or one that gives no usable context, is only reported: the system is
+  // returned all the same, and sounds opened without a context refuse to play.
   if (deviceFound) *deviceFound = found;
   return gSoundSystem;
 }
@@ -52,17 +86,15 @@
 VCSoundSystem::~VCSoundSystem() { destroy(); }
 
 int VCSoundSystem::init() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return -1;
-  device_ = device;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  context_ = context;
-  contextError_ = alcGetError(device);
-  alcMakeContextCurrent(context);
+  const AudioOutput output = openOutput(contextError_);
+  // hasDevice answers from device_, so it is set only for a device that has its context.
+  if (!output.device) return -1;
+  device_ = output.device;
+  context_ = output.context;
   alListenerfv(AL_POSITION, listenerPosition_);
   alListenerfv(AL_VELOCITY, listenerVelocity_);
   alListenerfv(AL_ORIENTATION, listenerOrientation_);
-  contextError_ = alcGetError(device);
+  // An error of the listener calls is dropped here, so that no sound takes it for its own.
   alGetError();
   return 1;
 }
@@ -101,11 +133,10 @@
     }
     sounds_.clear();
   }
-  // The context must not be current when it is destroyed, and the device closes last because it
-  // cannot close while it has a context.
-  if (device_) alcMakeContextCurrent(nullptr);
-  if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
-  if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
+  AudioOutput output;
+  output.device = static_cast<ALCdevice*>(device_);
+  output.context = static_cast<ALCcontext*>(context_);
+  closeOutput(output);
   // With both null, the destructor's second call of destroy finds nothing left to do.
   context_ = nullptr;
   device_ = nullptr;
